The print page test fills its photo with one flat colour and compares only the size of the prepared JPEG. A picture squashed into the right dimensions instead of turned would pass, as would one lying the wrong way round. Make the test notice how the picture lies wherever it expects a definite size, and check that a photo sent as a file still has its saved contents. Also cover a squarer photo on both page orientations, a landscape photo both turned and stretched, a camera-tagged photo on a portrait page, and uneven margins on a portrait page.

The test saves a photo, runs `PrintJob` with two copies and looks at the one document that reaches the fake spooler. For a prepared JPEG, the only property of the picture it examines is `SentSize`, which is the stored width and height. The photo itself is filled with `Qt::darkGreen` from edge to edge, so its pixels carry no information about direction.

That leaves a hole in the case that matters most, the landscape photo on a portrait page. The photo is 1306 x 1000 and the expected JPEG is 1000 x 1306. A quarter turn gives that size, but so does resizing the picture straight to 1000 x 1306 without turning it. The second result is a badly distorted print, and with a flat green photo it passes every check the test makes today.

The remedy is a photo whose content has a direction. I make the left half dark green and the right half white, then find where the dark half ends up in the sent JPEG. A picture that was only stretched still has it on the left. A picture turned a quarter has it at the top or the bottom. With the squashed picture just described, the size would still match, but the dark half would come out as "left" and the case would fail.

Two halves are enough, and I prefer them to a comparison against a reference image. JPEG encoding and resizing both alter individual pixels, so an exact comparison would need tolerances that depend on the encoder. Sampling the centres of the four quarters avoids that, because they lie far from the seam where the two colours blur. Dark green has a `qGray` value of 64 and white has 255, so a threshold of 128 leaves a wide margin on both sides.

The direction of the quarter turn needs some care. Nothing I know of the program promises clockwise or anticlockwise, and either one fits the page. The turned cases therefore accept "top" or "bottom", while the cases without a turn accept only "left". Holding the expectation as a `QStringList` lets one `contains` check serve both. Fixing a direction here would turn an implementation choice into a requirement.

The camera-orientation case in the table runs on a landscape page and states no size. A tagged 1306 x 1000 photo shows as 1000 x 1306, and on a landscape page it could probably be turned back or stretched. I leave that row as it is rather than guess which one happens.

On a portrait page, the same tagged photo has a clear answer. Orientation 6 asks for a quarter turn clockwise, which makes the photo 1000 x 1306 and moves its left edge to the top. That is already the page's shape, so no further turn or stretch is needed. I expect prepared data of 1000 x 1306 with the dark half at "top" alone. Here the direction comes from the EXIF tag, so being strict is justified.

The sizes also cover only part of the geometry. The portrait page sees a photo narrower than the area, and the landscape page sees one flatter than the area. The opposite stretch on each page is untried. An 800 x 900 photo on a portrait page has to keep its width and grow to 800 × 768 / 588 = 1044.90, so 1045 high. By the same arithmetic, a 900 x 800 photo on a landscape page becomes 1045 x 800.

Turning and stretching together is also missing. A 1200 x 800 photo on a portrait page becomes 800 x 1200 once turned, which is narrower than the area. Its width then grows to 1200 × 588 / 768 = 918.75, so 919. Stretching first and turning afterwards gives the same 919 x 1200, so the expectation does not depend on the order of the two steps.

The margins are the other blind spot. Every case sets 12 points on all four sides, so swapping horizontal and vertical margins would change nothing. With 18 points left and right and 36 points top and bottom, a Letter page leaves 576 x 720. An 800 x 1000 photo then matches exactly and should go out as the file. A 600 x 900 photo should become 720 x 900, where the usual margins give 689 x 900. With the margins swapped, the area would be 540 x 756 and neither expectation would hold.

I keep the uneven margins to portrait pages. The spooler interface describes the margins as belonging to the queue's default paper, but it does not say how they map onto a landscape page. That mapping still has to be checked in `PrintJob` before a test can state it. Equal margins avoid the question, so the landscape cases keep the 12 points.

For the cases that send the file itself, the test compares only the path. A job that rewrote the photo in place would still satisfy that, although the point of those cases is that nothing changes. Reading the bytes just before `PrintJob` and again from `documents[0].file` afterwards closes this. `PrintJobParams` leaves moving the photo to the caller through `answered`, which this test does not set, so the file should still be there to read. I compare with `==` inside `EXPECT_TRUE`, since a dump of JPEG bytes on failure would help nobody.

The new table fields go last and have default values, so rows that need neither stay valid as they stand. An empty `darkHalf` means the direction is not checked, in the same way that an invalid `sent` already means the size is not checked. The default for `margins` is the present 12 points, so the existing cases run on the same page as before.

What must hold afterwards is that every existing expectation is still checked and each row that states a size also states where the dark half may lie. `DarkHalf` returns "none" for data that cannot be decoded or whose halves are mixed, and no row accepts "none", so a broken JPEG fails instead of slipping through. The failure message names the half that was found, which separates a missing turn from a picture lying the wrong way round. The opening comment has to follow too, because the photo is no longer plain green and the margins are no longer always 12 points.

@@ -1,10 +1,11 @@
 /*
- * Checks what PrintJob hands the spooler for a Letter page with 12-point margins. Each case builds
- * a fake spooler with one printer of the given orientation, a fresh harness with zero pauses, and
- * a dark green photo in Pic_R. It then runs PrintJob directly with two copies. It expects exactly
- * one document named after the picture, either the file itself or prepared JPEG data, and compares
- * that JPEG's stored size. TagOrientationSix edits the saved file in place, and SentSize reads
- * dimensions without applying EXIF.
+ * Checks what PrintJob hands the spooler for a Letter page, with 12-point margins unless the case
+ * gives others. Each case builds a fake spooler with one printer of the given orientation, a fresh
+ * harness with zero pauses, and a photo in Pic_R, its left half dark green and its right half
+ * white. It then runs PrintJob directly with two copies. It expects exactly one document named
+ * after the picture, either the untouched file itself or prepared JPEG data, and compares that
+ * JPEG's stored size and where its dark half lies. TagOrientationSix edits the saved file in
+ * place, and SentSize reads dimensions without applying EXIF.
  */
 #include "desk/PrinterTable.h"
 #include "compose/ImageFiles.h"
@@ -14,7 +15,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,44 @@
     return reader.size();
 }
 
+// A photo that shows which way it lies: the left half dark green, the right half white.
+QImage HalvedPhoto(QSize size)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    QPainter painter(&photo);
+    painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::darkGreen);
+    painter.end();
+    return photo;
+}
+
+// Where the dark half lies in the prepared JPEG: "left", "right", "top" or "bottom"; "none" when
+// the data cannot be read or no half is dark as a whole.
+QString DarkHalf(const JpegDocument &document)
+{
+    const QImage image = QImage::fromData(document.data, "jpeg");
+    if (image.isNull())
+        return "none";
+    // The centres of the four quarters lie far from the seam, where JPEG blurs the colours. The
+    // grey value is 64 for dark green and 255 for white.
+    const auto isDark = [&image](int column, int row) {
+        return qGray(image.pixel(image.width() * column / 4, image.height() * row / 4)) < 128;
+    };
+    const bool topLeft = isDark(1, 1), topRight = isDark(3, 1);
+    const bool bottomLeft = isDark(1, 3), bottomRight = isDark(3, 3);
+    if (topLeft == bottomLeft && topRight == bottomRight && topLeft != topRight)
+        return topLeft ? "left" : "right";
+    if (topLeft == topRight && bottomLeft == bottomRight && topLeft != bottomLeft)
+        return topLeft ? "top" : "bottom";
+    return "none";
+}
+
+QByteArray FileBytes(const std::filesystem::path &path)
+{
+    QFile file(PathText(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // What the print job sends: the photo file itself when the page needs
@@ -75,16 +116,28 @@
         // 768 = 689.06, so 689 wide. A 1200-wide photo on a landscape page gives 1200 × 588 / 768
         // = 918.75, so 919 high.
         QSize sent;          // of the prepared JPEG, unless invalid
+        // Where the photo's left half may lie in the prepared JPEG, unless empty. A quarter turn
+        // for the page may go either way.
+        QStringList darkHalf = {};
+        QMarginsF margins = {12, 12, 12, 12};
     };
     // Letter with 12-point margins: the printable area is 588 x 768 points.
     const Case cases[] = {
         {"landscape page, photo of its shape", 2, {1306, 1000}, "jpeg", false, true, {}},
         {"portrait page, photo of its shape", 1, {1000, 1306}, "jpeg", false, true, {}},
-        {"portrait page, narrower photo: stretched wider", 1, {600, 900}, "jpeg", false, false, {689, 900}},
-        {"landscape photo on a portrait page: turned", 1, {1306, 1000}, "jpeg", false, false, {1000, 1306}},
-        {"landscape page, landscape photo: stretched higher", 2, {1200, 800}, "jpeg", false, false, {1200, 919}},
+        {"portrait page, narrower photo: stretched wider", 1, {600, 900}, "jpeg", false, false, {689, 900}, {"left"}},
+        {"portrait page, squarer photo: stretched higher", 1, {800, 900}, "jpeg", false, false, {800, 1045}, {"left"}},
+        {"landscape photo on a portrait page: turned", 1, {1306, 1000}, "jpeg", false, false, {1000, 1306}, {"top", "bottom"}},
+        {"flatter photo on a portrait page: turned and stretched", 1, {1200, 800}, "jpeg", false, false, {919, 1200}, {"top", "bottom"}},
+        {"landscape page, landscape photo: stretched higher", 2, {1200, 800}, "jpeg", false, false, {1200, 919}, {"left"}},
+        {"landscape page, squarer photo: stretched wider", 2, {900, 800}, "jpeg", false, false, {1045, 800}, {"left"}},
         {"camera orientation to honour: decoded", 2, {1306, 1000}, "jpeg", true, false, {}},
-        {"not a JPEG: encoded once", 2, {1306, 1000}, "png", false, false, {1306, 1000}},
+        // Turned clockwise by its tag alone, the photo has the page's shape and its left edge on top.
+        {"camera orientation that fits the page: upright", 1, {1306, 1000}, "jpeg", true, false, {1000, 1306}, {"top"}},
+        {"not a JPEG: encoded once", 2, {1306, 1000}, "png", false, false, {1306, 1000}, {"left"}},
+        // These margins leave 576 x 720 points, four to five.
+        {"uneven margins, photo of the area's shape", 1, {800, 1000}, "jpeg", false, true, {}, {}, {18, 36, 18, 36}},
+        {"uneven margins, narrower photo: stretched wider", 1, {600, 900}, "jpeg", false, false, {720, 900}, {"left"}, {18, 36, 18, 36}},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
@@ -92,7 +145,7 @@
         FakeSpooler::Printer printer = FakeSpooler::Printer::Named("Photo");
         printer.device->paperName = "Letter";
         printer.device->paperSize = QSizeF(612, 792);
-        printer.device->paperMargins = QMarginsF(12, 12, 12, 12);
+        printer.device->paperMargins = test.margins;
         printer.device->orientation = test.orientation;
         spooler->Set(printer);
         spooler->AcceptDocuments(true);
@@ -103,8 +156,7 @@
 
         std::filesystem::create_directories("Pic_R");
         const std::filesystem::path path = "Pic_R/photo.jpg";
-        QImage photo(test.photo, QImage::Format_RGB32);
-        photo.fill(Qt::darkGreen);
+        const QImage photo = HalvedPhoto(test.photo);
         ASSERT_TRUE(photo.save(PathText(path), test.format));
         if (test.exifTurn)
             TagOrientationSix(path);
@@ -114,6 +166,8 @@
         params.pictureName = "photo.jpg";
         params.picturePath = path;
         params.copies = 2;
+        const QByteArray saved = FileBytes(path);
+        ASSERT_FALSE(saved.isEmpty());
         // PrintJob is called directly rather than through StartPrintJob, so it has finished before
         // the checks run.
         PrintJob(params);
@@ -127,9 +181,14 @@
         EXPECT_EQ(documents[0].data.isEmpty(), test.asFile);
         if (test.asFile) {
             EXPECT_EQ(documents[0].file, path);
+            EXPECT_TRUE(FileBytes(documents[0].file) == saved) << "the photo file was changed";
         }
         if (test.sent.isValid()) {
             EXPECT_EQ(SentSize(documents[0]), test.sent);
+        }
+        if (!test.darkHalf.isEmpty()) {
+            const QString half = DarkHalf(documents[0]);
+            EXPECT_TRUE(test.darkHalf.contains(half)) << "dark half: " << half.toStdString();
         }
         // Both copies are counted because the fake spooler was set to accept documents.
         EXPECT_EQ(PrinterTable[0].printedCount, 2);
